On the system clock, a callback scheduled more than a day ahead runs too early. Any delay above 86,400 seconds is silently cut to one day, so a two-day delay ends after 24 hours and the caller is not told. `Clock::schedule` promises to run the callback `after` seconds from now, and callers should be able to rely on that for long delays too.

Please make the system clock honour delays longer than a day in full. Cancelling or dropping the handle should still stop the callback at any point in the wait, and delays of up to a day should behave as they do now.

`SystemClock::schedule` turns `after` into milliseconds for a single-shot `QTimer`, and on the way it clamps the value to the range 0 to 86,400 seconds. The lower bound is right, because a delay of zero or less means the next turn of the loop. The upper bound is the problem. It keeps the cast to `int` safe, but it also changes what the caller asked for. The callback is connected straight to `timeout`, so it runs when the clamped time is over, whatever the real delay was.

Take `after` = 172,800, which is two days. Today the clamp gives 86,400, the timer starts with 86,400,000 ms, and the callback runs a full day early. With `after` = 90,000 it runs 3,600 seconds early. Nothing reports this. The declared contract is that the callback runs once, `after` seconds from now, and repeating schedules are armed on the same terms, so a period of two days would probably run daily instead.

Raising the bound is the obvious small fix, but it only moves the problem. `QTimer::start` takes an `int` number of milliseconds, which ends a little before 25 days, so a larger clamp would still cut some delays short. Rejecting long delays would be honest, but it would push the same splitting work onto each caller. I prefer to keep the one-day limit as the length of a single wait, name it `kLongestWait`, and chain as many waits as the delay needs.

The chaining needs some state: the moment the callback is due, and whether the wait now running is the last one. I put both in a small `QTimer` subclass, `DelayTimer`, which also takes over the timer setup. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `schedule` then only creates the timer and ties it to the handle. The handle still owns one timer for the whole delay, so dropping it during the second or the tenth wait stops the chain exactly as it stops a single wait.

Each later wait is computed as `m_due` minus the current uptime, not by subtracting a nominal day from a counter. A timer can end late, for instance when the event loop is busy, and a counter would add up the lateness of every wait. For the two-day example the first wait is 86,400,000 ms with `m_moreToWait` true. If it ends 5 ms late, the remainder is 86,399.995 seconds, so the second wait is 86,399,995 ms with `m_moreToWait` false, and the callback runs when that wait ends.

Delays of up to a day must not change, and that decides how the last wait is recognised. I could compare the uptime with `m_due` at every timeout, but then a timer that ended a fraction of a millisecond early would wait once more before a short callback. Instead, `startWait` records whether time will be left over, using `left > kLongestWait`. A delay of 0.5 seconds gives one 500 ms wait and then the callback, as now. A delay of exactly 86,400 is still one wait, because the comparison is strict.

The other edges follow from the same function. A negative delay is clamped to 0 and is not marked as having more to wait, so it runs on the next turn of the loop. If the loop is blocked past the due time during a long delay, the remainder is negative, and one more wait of 0 ms leads to the callback. An infinite delay, which today ends after a day, now keeps waiting until its handle goes, and that is the sensible reading of such a value.

The place where the callback lives needs care. The comment in `schedule` already explains that a callback may drop its own handle, which is why the timer is deleted later. I keep the callback inside the connected lambda and do not make it a member of `DelayTimer`. Qt keeps the connected functor alive for the duration of the call, so the callback survives even if a nested event loop deletes the timer meanwhile. For the same reason the lambda touches no member after `callback()` returns.

`DelayTimer` holds a reference to the clock, so the clock has to outlive it. The system clock is one instance for the whole run, so this holds. Callers such as `LinkKeepAlive` and `PeriodicCheck` take a `Clock` and need no change, since the signature and the meaning of the handle stay as they are.

A test cannot wait a day, and `DelayTimer` is local to this source file, so the long path is best checked by hand with `kLongestWait` lowered to a fraction of a second. Automated tests can pin what must hold on the system clock: a short delay runs its callback once and not before its time, a negative delay runs on the loop and not inside `schedule`, and a handle dropped before the due time or inside the callback is safe. A long delay can at least be shown not to run at once and to cancel cleanly.

@@ -14,6 +14,47 @@
 
 namespace {
 
+// The longest wait given to a QTimer at once, in seconds. QTimer counts milliseconds in an int,
+// which ends a little before 25 days.
+constexpr double kLongestWait = 86'400.0;
+
+// The timer behind one scheduled callback. A delay longer than kLongestWait is waited out in
+// several waits. Each later wait is measured from the clock's uptime to the moment the callback
+// is due, so the lateness of one wait is not added to the next.
+class DelayTimer final : public QTimer {
+public:
+    // Starts at once; `clock` must outlive the timer.
+    DelayTimer(const Clock& clock, double after, std::function<void()> callback)
+        : m_clock(clock)
+        , m_due(clock.uptime() + after)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        // The connection owns the callback, not the timer: Qt keeps the connected functor alive
+        // while it runs, even if the timer is deleted meanwhile. So touch no member after it.
+        connect(this, &QTimer::timeout, this, [this, callback = std::move(callback)] {
+            if (m_moreToWait)
+                startWait(m_due - m_clock.uptime());
+            else
+                callback();
+        });
+        startWait(after);
+    }
+
+private:
+    // Waits `left` seconds, or the first kLongestWait of them.
+    void startWait(double left)
+    {
+        m_moreToWait = left > kLongestWait;
+        const double ms = std::ceil(std::clamp(left, 0.0, kLongestWait) * 1000);
+        start(static_cast<int>(ms));
+    }
+
+    const Clock& m_clock;
+    const double m_due; // in the clock's uptime
+    bool m_moreToWait = false; // whether the wait under way leaves part of the delay over
+};
+
 class SystemClock final : public Clock {
 public:
     // CLOCK_MONOTONIC, the base SessionClock reads too.
@@ -29,15 +70,11 @@
     {
         // The timer lives as long as the handle. It is stopped and deleted later rather than at
         // once, so a callback that drops its own handle does not delete the timer under itself.
-        std::shared_ptr<QTimer> timer(new QTimer, [](QTimer* t) {
+        auto* const delay = new DelayTimer(*this, after, std::move(callback));
+        std::shared_ptr<QTimer> timer(delay, [](QTimer* t) {
             t->stop();
             t->deleteLater();
         });
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(callback));
-        const double ms = std::ceil(std::clamp(after, 0.0, 86'400.0) * 1000);
-        timer->start(static_cast<int>(ms));
         return Scheduled([timer = std::move(timer)]() mutable { timer.reset(); });
     }
 };
